The viewer tests say nothing about what happens when the slots change behind an open viewer, as Undo and Redo change them. RefreshTileViewer promises to show the viewer's tile as its slot now has it, to close when that slot is empty, and to do nothing while the viewer is closed. Please cover those promises: a new image or a flipped active flag shows up in the same window, emptying another tile's slot leaves the viewer on its own tile, and a closed viewer stays closed. Otherwise a stale picture could go unnoticed.

The comment at the top of these tests lists what they cover, ending with tiles whose files go bad after loading and the arrow keys that step to neighbouring tiles. A refresh after the slots change is not in that list. Yet app/tile_viewer.h declares RefreshTileViewer for exactly that situation and names Undo and Redo as its reason. A viewer that kept showing the old picture after an Undo would contradict that declaration, and these tests would not notice.

The declaration makes three promises. An open viewer shows its tile as the slot now has it. An open viewer closes when its slot is empty. A closed viewer stays closed. Each promise can be checked from outside through TileViewer, the window's title and the painted pixels, so I need no new access to the program's internals.

I drive the refresh directly rather than through the Undo command. Going through the command would also test how the undo history records and restores slots, and a failure would not say which half is wrong. The fixture already has View, a one-line wrapper around the tile menu's command. Beside it I put a similar wrapper, Refresh, which calls RefreshTileViewer with the main window as owner and then pumps messages. The pump lets a resize or a close that depends on posted messages finish before a test looks at the window.

For a changed image I first show tile 500 from its own tile file. Then I empty its slot with RemoveTile and fill it again with a chunk of a two-image file. Using RemoveTile and Fill rather than writing the slot's fields by hand keeps loadedCount and activeCount correct. Chunk 0 is a 128 x 512 picture and chunk 1 is a 256 x 256 one. The first refresh therefore changes the path but not the chunk index, and the second changes only the chunk within the same file. A refresh that compared paths alone would fail on the second step.

The expected sizes follow from NEIGHBOURHOOD_INSET, which is 32 plus 2, so 34 on each side. For chunk 0 the picture area must be 196 x 580, and for chunk 1 it must be 324 x 324. The header describes the viewer as showing an image at full size, so the area has to follow the picture in both directions. The pixel comparison then proves that the image comes from the right chunk, because PatternImage gives each seed a different picture. The window handle must stay the same throughout, since there is one viewer, and the title must still name tile 500.

A changed flag is a separate case, because the image stays the same while the facts beside it do not. TileFactLines includes the tile's state, so toggling the active flag must alter what the viewer paints. I do not want to pin the wording of that line here, since it belongs to the facts' own code. Instead I compare whole captures: after one toggle and a refresh the pixels differ, and after a second toggle and a refresh they equal the first capture again. That is the round trip an Undo makes. The tile's own picture is also checked in between, so a viewer that merely went blank would not pass as a change.

The empty slot needs its own short test. With tile 500 on view, I remove it from the registry and refresh. The viewer's handle must no longer be a window and TileViewer must be null, while the main window stays open. Checking both the handle and the global matters, because a stale global after a close would make a later View act on a dead window.

The existing test that views one tile after another already ends with tile 500 on view again while tile 502 is still loaded. That is a natural place to check that a refresh follows the tile on view and not the one shown before it. I empty the slot of tile 502 and refresh. The viewer must be the same window, its title must still be "Tile 0500 - Velmora Tile Manager", and the picture must still be that of imageA. A viewer that remembered 502 would close or change its title here.

The closed case fits in the Esc and close box test. Today its loop ends by checking that the viewer is gone and the main window is not. At that point tile 500's slot is still loaded, which makes it the interesting situation: a refresh that simply showed its last tile would open the window again. A refresh there must leave TileViewer null, for Esc as well as for WM_CLOSE. The loop's next round still opens the viewer through View, so the existing checks keep their meaning.

I leave out the neighbours' bands after a refresh, because the declaration speaks only of the viewer's own tile, and I would rather not pin more than it says. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes the tests truthfully.

@@ -2,7 +2,8 @@
 // its title, where it stands, the pixels it paints (the decoded picture at
 // full size over a checkerboard, framed by its neighbours' edges), how it
 // closes, what it shows for tiles whose files are bad or went bad after
-// loading, and the arrow keys that step to the neighbouring tiles.
+// loading, the arrow keys that step to the neighbouring tiles, and how it
+// follows slots that change behind it.
 #include "app/window_test_support.h"
 
 #include "app/tile_viewer.h"
@@ -198,6 +199,12 @@
     }
 
     void View(int32_t tile) { ChooseFromTileMenu(tile, IDM_TILE_VIEW); }
+
+    // What the program does once Undo or Redo has changed the slots.
+    void Refresh() {
+        RefreshTileViewer(window);
+        PumpMessages();
+    }
 
     TempDir dir;
 };
@@ -357,6 +364,13 @@
     EXPECT_EQ(TileViewer, first);
     EXPECT_EQ(TextOf(TileViewer), "Tile 0500 - Velmora Tile Manager");
     EXPECT_TRUE(ShowsPicture(CaptureViewer(), FindPictureArea(), Decoded(imageA)));
+
+    // A refresh is about the tile on view, not the one shown before it.
+    RemoveTile(Registry, TILE_B);
+    Refresh();
+    ASSERT_EQ(TileViewer, first);
+    EXPECT_EQ(TextOf(TileViewer), "Tile 0500 - Velmora Tile Manager");
+    EXPECT_TRUE(ShowsPicture(CaptureViewer(), FindPictureArea(), Decoded(imageA)));
 }
 
 // A tile image of one flat RGB565 colour.
@@ -509,6 +523,64 @@
     }
 }
 
+// The slot is pointed at another file, then at another chunk of that file: the
+// same window shows the new image at the image's own size.
+TEST_F(TileViewerTest, RefreshShowsTheImageTheSlotNowNames) {
+    const std::vector<Bytes> images = {PatternImage({.width = 128, .height = 512}, 51),
+                                       PatternImage({}, 52)};
+    const std::string path = dir / "Earth.dds";
+    WriteBytes(path, Concat(images));
+    LoadTile(TILE_A, PatternImage({}, 50));
+    View(TILE_A);
+    const HWND viewer = TileViewer;
+    ASSERT_NE(viewer, nullptr);
+    for (int32_t chunk = 0; chunk < 2; ++chunk) {
+        SCOPED_TRACE(chunk);
+        RemoveTile(Registry, TILE_A);
+        Fill(Registry, TILE_A, path, true, false, chunk);
+        Refresh();
+        ASSERT_EQ(TileViewer, viewer);
+        EXPECT_EQ(TextOf(viewer), TitleOf(TILE_A));
+        const ExpectedPicture expected = Decoded(images[static_cast<size_t>(chunk)]);
+        const PictureArea area = FindPictureArea();
+        EXPECT_EQ(area.visible.cx, FramedSize(expected.size.width, expected.size.height).cx);
+        EXPECT_EQ(area.visible.cy, FramedSize(expected.size.width, expected.size.height).cy);
+        EXPECT_TRUE(ShowsPicture(CaptureViewer(), area, expected));
+    }
+}
+
+// The state is one of the facts: flipping it changes what the viewer paints,
+// flipping it back restores it, and the picture stays throughout.
+TEST_F(TileViewerTest, RefreshShowsTheStateTheSlotNowHas) {
+    const Bytes image = PatternImage({}, 53);
+    LoadTile(TILE_A, image);
+    View(TILE_A);
+    ASSERT_NE(TileViewer, nullptr);
+    const Capture active = CaptureViewer();
+    ToggleTileActive(Registry, TILE_A);
+    Refresh();
+    ASSERT_NE(TileViewer, nullptr);
+    const Capture inactive = CaptureViewer();
+    EXPECT_TRUE(inactive.pixels != active.pixels);
+    EXPECT_TRUE(ShowsPicture(inactive, FindPictureArea(), Decoded(image)));
+    ToggleTileActive(Registry, TILE_A);
+    Refresh();
+    ASSERT_NE(TileViewer, nullptr);
+    EXPECT_TRUE(CaptureViewer().pixels == active.pixels);
+}
+
+TEST_F(TileViewerTest, RefreshClosesTheViewerWhenItsSlotIsEmpty) {
+    LoadTile(TILE_A, PatternImage({}, 54));
+    View(TILE_A);
+    const HWND viewer = TileViewer;
+    ASSERT_NE(viewer, nullptr);
+    RemoveTile(Registry, TILE_A);
+    Refresh();
+    EXPECT_FALSE(IsWindow(viewer));
+    EXPECT_EQ(TileViewer, nullptr);
+    EXPECT_TRUE(IsWindow(window));
+}
+
 TEST_F(TileViewerTest, EscOrTheCloseBoxClosesTheViewerAndViewOpensItAgain) {
     struct Case {
         const char* what;
@@ -533,6 +605,9 @@
         EXPECT_FALSE(IsWindow(viewer));
         EXPECT_EQ(TileViewer, nullptr);
         EXPECT_TRUE(IsWindow(window));
+        // A refresh does not bring it back, though the slot is still loaded.
+        Refresh();
+        EXPECT_EQ(TileViewer, nullptr);
     }
 }
 
